Transition errors can mislead the tablet user. An automatic transition with an empty or non-text transition name fails only with whatever OBS answers, and a completed cut looks failed when the former transition cannot be reselected. Both errors should say what is really wrong.

In autoAction, a present transitionName goes through str() straight into SetCurrentSceneTransition. str() returns an empty string for any member that is not a JSON string, so the number 5 and an empty text both reach OBS as an empty name. Such a name cannot select anything, and the user gets whatever refusal request() passes on, which describes the OBS request and not the command. In cutAction, the last request puts the former transition back after TriggerStudioModeTransition has returned. If that last request throws, its bare text is the whole error, so the user may believe the cut failed and trigger it again, which would swap the scenes once more.

For autoAction I check the name before any request and fail with "Choose an OBS transition". The check stays inside the contains() branch, because leaving the member out is a valid way to use the current transition. I do not compare the name with a list of transitions: that would need another request, and OBS already refuses an unknown name. For cutAction I catch the failure of the last request and fail again with a sentence that first says the cut was made and then gives the text of the caught exception. Swallowing the failure would be wrong, because the user would not learn that the wrong transition may still be selected. The path where the trigger itself fails already rethrows the trigger's error, and I leave it alone.

With transitionName set to 5, the present code sends an empty transitionName to OBS; the new code sends nothing and reports "Choose an OBS transition". If the last request in cutAction throws "Not ready", the user sees only "Not ready" today. The new text is "The cut was made, but the former transition could not be selected again: Not ready". fail() stores its text as UTF-8, so I read what() back as UTF-8 to keep transition names with accents intact. The message does not quote the former name, so it still reads properly if that name is empty.

A test should pin down that an empty and a numeric transitionName are both refused without a SetCurrentSceneTransition or trigger request, and that a missing one still triggers. For the cut, it should let only the last request fail and expect both the new sentence and the original text. The command still ends in an exception there, so a caller that only distinguishes success from failure gets the same outcome as before.

@@ -227,8 +227,13 @@
 void Bridge::autoAction(const QJsonObject &object)
 {
 	requireStudioMode();
-	if (object.contains("transitionName"))
-		request("SetCurrentSceneTransition", {{"transitionName", str(object, "transitionName")}});
+	if (object.contains("transitionName")) {
+		// A member that is not text reads as empty and is refused here too, before OBS sees it.
+		const QString name = str(object, "transitionName");
+		if (name.isEmpty())
+			fail("Choose an OBS transition");
+		request("SetCurrentSceneTransition", {{"transitionName", name}});
+	}
 	request("TriggerStudioModeTransition");
 }
 
@@ -260,5 +265,12 @@
 		}
 		throw;
 	}
-	request("SetCurrentSceneTransition", {{"transitionName", previous}});
-}
+	// The cut has been triggered by now, so an error from here on must not read as if it had
+	// failed; the tablet's user might cut a second time.
+	try {
+		request("SetCurrentSceneTransition", {{"transitionName", previous}});
+	} catch (const std::exception &error) {
+		fail(QStringLiteral("The cut was made, but the former transition could not be selected again: %1")
+			     .arg(QString::fromUtf8(error.what())));
+	}
+}
